The scan memory tests check nothing about file trouble. A missing or foreign scan memory should count as an empty one, and a save that cannot succeed should report a reason, yet a regression in either would go unnoticed. Cover loading when there is no file, an empty file or a foreign one, and a failed save that gives its reason and loses no remembered data.

`ScanMemory` is only a hint for rescans, so its contract for bad files matters as much as its contract for good ones. `load()` promises an empty memory when there is no file or when the file cannot be read as a memory, and `save()` returns a bool and takes a `store::FileError*` that carries a reason. The tests around this point work with memories that hold real entries and ask what survives a scan or a save. None of that would fail if `load()` began to accept a foreign file, or if `save()` failed without giving a reason.

I want two separate tests, because reading and writing fail in different ways. For loading, `file` does not exist at first in a fresh `TempDir`, so the first check needs no setup. Then I write three contents in turn: nothing at all, `some notes`, and `some notes` followed by a line with the cells 10, 100, 1, `Alpha` and `/m/A/1.mp3`. The last content is the interesting one. A loader that skipped the first line without checking it would accept the entry, `size()` would be 1 and `find("/m/A/1.mp3", 10, 100)` would return it. The documented result is size 0 and a null pointer, and the new checks require exactly that. Today no check tells the two outcomes apart. Each message includes the bytes that were written, so a failure identifies its case.

For saving I need a failure that does not depend on who runs the tests. Removing write permission from the folder would be the obvious way, but a privileged user can usually write there anyway. Instead I put a regular file at `file` and save to `file / kScanMemoryFileName`. A regular file cannot contain another one, so `save()` has to return false whatever the permissions are. I then require `error.reason` to be non-empty, but I do not compare its text, since the wording belongs to the store code and may depend on the system error. I also leave `error.path` unchecked, because `save()` goes through a temporary file and the path could name either that file or the target.

A failed save must also do no harm. The file in the way should still hold `in the way`, and the memory should still be usable. So the same object is saved to `file` itself afterwards, which replaces the blocking file, and loading it must find `/m/A/1.mp3` with size 10 and time 100. If that second save fails, the assertion prints the path and reason from `FileError` rather than just a false value.

The helpers `writeBytes` and `readBytes` already come with the `TempDir` header, so two using declarations are enough and no include is needed. I do not test a damaged line under a valid first line, because the documentation does not say whether such a file keeps its good entries, and that would have to be settled first.

@@ -8,6 +8,8 @@
 namespace {
 
 using test::TempDir;
+using test::readBytes;
+using test::writeBytes;
 
 RememberedFile remembered(std::int64_t size, std::int64_t modified, std::u16string album)
 {
@@ -92,6 +94,37 @@
     EXPECT_NE(memory.find("/m/B/1.mp3", 30, 300), nullptr);
 }
 
+TEST_F(ScanMemoryTest, AFileThatIsNoScanMemoryLoadsAsAnEmptyOne)
+{
+    EXPECT_EQ(ScanMemory::load(file).size(), 0u) << "no file";
+    // The last one has the cells of an entry under a foreign first line.
+    for (const char* bytes : {"", "some notes\n", "some notes\n10\t100\t1\tAlpha\t/m/A/1.mp3\n"}) {
+        writeBytes(file, bytes);
+        const ScanMemory loaded = ScanMemory::load(file);
+        EXPECT_EQ(loaded.size(), 0u) << "file holding: " << bytes;
+        EXPECT_EQ(loaded.find("/m/A/1.mp3", 10, 100), nullptr) << "file holding: " << bytes;
+    }
+}
+
+TEST_F(ScanMemoryTest, AFailedSaveSaysWhyAndLosesNothing)
+{
+    ScanMemory memory;
+    memory.replaceUnder("/m", files({{"/m/A/1.mp3", remembered(10, 100, u"Alpha")}}));
+    writeBytes(file, "in the way");
+
+    // Nothing can be written below a regular file, whoever runs this.
+    store::FileError error;
+    EXPECT_FALSE(memory.save(file / kScanMemoryFileName, &error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(readBytes(file), "in the way");
+
+    // The memory is still whole and can be saved where there is room.
+    ASSERT_TRUE(memory.save(file, &error)) << error.path << ": " << error.reason;
+    const ScanMemory loaded = ScanMemory::load(file);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_NE(loaded.find("/m/A/1.mp3", 10, 100), nullptr);
+}
+
 TEST_F(ScanMemoryTest, OnlyWhatItsFileCanHoldIsRemembered)
 {
     ScanMemory memory;
